Section and key names in a project file are meant to match without case. That fails for letters outside the Basic Multilingual Plane, such as Adlam or Deseret: a name stored with capitals is not found when asked for in small letters, and the hash can disagree with the comparison about whether two names are the same. Make names in these scripts match without case as well, with hashing and comparison always agreeing. Two names that differ only in such case then count as a repeat, and prefix tests ignore that case too. Matching of other names must stay as it is.

FoldedHash and FoldedEqual together decide when two names are the same name, and both work on UTF-16 code units. That is enough for ASCII and for the rest of the Basic Multilingual Plane, where one unit is one character. Outside that plane a character takes two units, a high and a low surrogate, and only the pair has a case. Several scripts there do have upper and lower case, Adlam and Deseret among them.

The hash goes wrong first. It reads one unit into `u`, folds it arithmetically when it is below 128, and otherwise passes it to QChar::toCaseFolded. Half of a surrogate pair has no case folding of its own, so it comes back as it was. A capital and a small letter from one of these scripts therefore feed different values into the hash, although they differ only in case.

The comparison goes wrong in a different way. It skips positions where both units are equal, and at the first difference that involves a unit of 128 or more it hands the rest of both views to QStringView::compare with Qt::CaseInsensitive. The capital and small letters of a script usually share their high surrogate, so that unit is skipped as equal and the slice starts at the low surrogate. Qt then sees a low surrogate without its partner and cannot fold it.

Take the Adlam capital U+1E900, which is D83A DD00, and its small form U+1E922, which is D83A DD22. Today the hash mixes in D83A and DD00 for one and D83A and DD22 for the other, so the results differ. FoldedEqual passes over index 0, then compares the slices from index 1, DD00 against DD22, and returns false. A name of this one letter is thus not matched in the other case.

The second example is worse, because the two functions contradict each other. Put U+00C4 before the Adlam capital in one name and U+00E4 before the small letter in the other. Now the first difference is at index 0, the slices contain complete pairs, and Qt should call the names equal. The hash still differs in its last unit, so two equal keys have different hashes, which std::unordered_map does not allow.

The practical effect of that contradiction is that a lookup can miss an entry that the comparison would accept. It probably also makes the answer depend on which path asks: a direct comparison while searching for a section could succeed where a later lookup in the table fails. I would still have to check the section search to be sure of that, but the contract violation is reason enough to fix both functions together.

A smaller repair suggests itself: step back by one unit in FoldedEqual when the difference falls on a low surrogate, and keep the call to Qt. That would fix the comparison alone, and the hash would need its own pair handling beside it. I prefer that both ask one function for the folded character, because then they agree by construction and not by two pieces of code happening to follow the same rule.

That function, foldedCharacter, takes the units, their number and a position, and returns the folded form of the character that the unit at this position belongs to. For ASCII it uses the same arithmetic as the hash does today, and for other single units it calls QChar::toCaseFolded. For either half of a pair it joins both halves with QChar::surrogateToUcs4 and folds the result. Both positions of a pair therefore give the same whole character, which is simple to define and harmless for hashing.

With this, U+1E900 and U+1E922 each contribute 0x1E922 twice to the hash, so the hashes are equal. In FoldedEqual index 0 is still skipped as equal, and at index 1 both sides yield 0x1E922, so the result is true. The longer names with U+00C4 and U+00E4 also match: both first characters fold to 0xE4, and the pairs behave as before. Comparison and hash now give the same verdict for both examples.

Skipping equal units remains safe, and I want to be certain of that because it caused part of the trouble. If two high surrogates are equal and the low ones differ, the next position compares the complete characters. If the low ones are equal and the high ones differ, the complete characters have already been compared one position earlier. If only one side has a pair at a position, its folded value lies above 0xFFFF and the other's does not, so they cannot be taken for equal.

Malformed text needs a defined answer as well, since nothing here guarantees that surrogates come in pairs. A high surrogate at the end of a view, or a low one at its start, must not cause a read outside the view. isPairAt checks both bounds before it touches either unit, including the position -1 that arises for a low surrogate at index 0. An unpaired half then simply stands for itself, which is also what the present hash does with it.

For names made of ASCII or other single-unit characters the outcome stays the same. The folded values in the hash are the ones computed today, and the comparison applies Qt's folding character by character where it used to pass the remaining text to Qt. The cost for ASCII also stays low, because foldedCharacter tests for a unit below 128 first and FoldedEqual folds only where units differ. That matters with hundreds of thousands of keys.

Two consequences are visible to callers. Names that differ only in the case of such letters now count as one name, and since the first occurrence wins, a second section or key spelled in the other case becomes a repeat. TIniFile::StartsWithFolded probably goes through the same comparison, so it would ignore this case too. The project reader uses it to match key names of equal length, and fixed key names such as "FileName" are ASCII, so ordinary project files should read as before.

A test should read a file with a section and a key in Adlam or Deseret capitals and look both up in small letters, and the other way round. It should repeat the lookup on the same object, and include a name that starts with U+00C4, because that is where hash and comparison disagree today. Two different letters that share a high surrogate must stay distinct. A name that ends in a lone high surrogate should still find itself, which pins down the bounds.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// Whether the units at `at` and `at + 1` are the surrogate pair of one
+// character; false when either lies outside the text.
+bool isPairAt(const char16_t* chars, qsizetype size, qsizetype at) noexcept
+{
+    return at >= 0 && at + 1 < size && QChar::isHighSurrogate(chars[at]) && QChar::isLowSurrogate(chars[at + 1]);
+}
+
+// The case-folded character that the unit at `at` belongs to. Both halves of
+// a surrogate pair give the whole character, as only the pair has a case; a
+// half without its partner stands for itself.
+char32_t foldedCharacter(const char16_t* chars, qsizetype size, qsizetype at) noexcept
+{
+    const char16_t unit = chars[at];
+    // Keys are mostly ASCII: fold that without asking Qt.
+    if (unit < 128)
+        return char32_t(unit | ((unsigned(unit - u'A') < 26u) << 5));
+    if (!QChar::isSurrogate(unit))
+        return QChar::toCaseFolded(char32_t(unit));
+    const qsizetype high = QChar::isLowSurrogate(unit) ? at - 1 : at;
+    if (!isPairAt(chars, size, high))
+        return unit;
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(chars[high], chars[high + 1]));
+}
+
 // Case-insensitive hashing and comparison of views into the parsed text, so
 // a file of hundreds of thousands of keys is indexed without copying them.
+// Both fold with foldedCharacter: names that compare equal must hash equal.
 struct FoldedHash {
     size_t operator()(QStringView text) const noexcept
     {
         size_t hash = 1469598103934665603ull;
         const char16_t* chars = text.utf16();
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = chars[i];
-            const char16_t folded = u < 128 ? char16_t(u | ((unsigned(u - u'A') < 26u) << 5)) : QChar::toCaseFolded(u);
+            const char32_t folded = foldedCharacter(chars, text.size(), i);
             hash = (hash ^ folded) * 1099511628211ull;
         }
         return hash;
@@ -33,21 +57,15 @@
     {
         if (a.size() != b.size())
             return false;
-        // Keys are ASCII: compare them directly and leave the rest to Qt.
         const char16_t* x = a.utf16();
         const char16_t* y = b.utf16();
         for (qsizetype i = 0; i < a.size(); ++i) {
-            char16_t p = x[i];
-            char16_t q = y[i];
-            if (p == q)
+            // Equal units need no folding. When they are halves of different
+            // characters, the other halves differ and are compared as whole
+            // characters at their own position.
+            if (x[i] == y[i])
                 continue;
-            if (p >= 128 || q >= 128)
-                return a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive) == 0;
-            if (p >= u'A' && p <= u'Z')
-                p += 32;
-            if (q >= u'A' && q <= u'Z')
-                q += 32;
-            if (p != q)
+            if (foldedCharacter(x, a.size(), i) != foldedCharacter(y, b.size(), i))
                 return false;
         }
         return true;
